The notifier tests get the result of showing one notification in two halves. Whether it was shown comes back as the return value of ShowAndWait, while the text from standard error goes into a string that each test must declare first and pass in. The call therefore sits inside an expectation that also fills a variable, and the test without a bus reuses the same string for two attempts. Please have the helper hand back both facts together, so that a test reads as an action followed by checks on its result. What the tests check must stay the same.

ShowAndWait produces two facts about one notification: whether the service took it, and what was written to standard error in the meantime. Only the first is the return value. The second goes through the `std::string& errors` parameter, so each test declares an empty `errors` before it can call the helper. Nothing at the call site says that the argument is an output; a reader has to look at the signature or at the comment above it, which ends with the rather cramped "what went to standard error meanwhile in errors".

The larger awkwardness is where the call ends up. `EXPECT_FALSE(ShowAndWait(notifier, errors))` looks like a plain check, but it is the line that shows the notification, may wait up to 10000 ms for the answer, and assigns the string that the next line counts. The main action of the test is hidden in the argument of an assertion. A failure there also prints the whole call as its expression, which says little about which of the two facts was wrong.

The test without a bus shows a second cost. It makes two attempts with one notifier, and both write to the same `errors`. The checks are correct today, because the first text is checked before the second call overwrites it. That depends on the order of the statements, though: if someone moved the first `Lines(errors)` check below the second attempt, it would still compile and would silently examine the wrong text.

I want the helper to return a small struct, `Outcome`, with a `shown` flag and an `errors` string. Each test then calls the helper in a statement of its own and checks named members afterwards. A `std::pair` would also remove the output parameter, but `first` and `second` as member names would say nothing about the contents. Swapping the roles, so that the text is returned and the flag is the output parameter, would only move the problem. The codebase already uses `std::optional`, so it is at least C++17, but I avoid designated initialisers, which need C++20, and assign the two members by name instead.

The meaning of the flag must not shift. Today the expression is `!answered.isEmpty() && answered.first().first().toBool()`, so no answer at all gives false, just as an answer of false does. I keep that expression exactly and move its comment to the `shown` member, where someone reading a check will look for it. Separating "no answer" from "refused" might be useful one day, but it would be a different change, and the tests already tell a silent timeout apart from a reported failure through the text on standard error.

Two inputs show that the results agree. With no bus, where the first attempt fails with one line on standard error, the present helper returns false and leaves that line in `errors`, so `Lines(errors)` is 1. With the new helper, `first.shown` is false and `Lines(first.errors)` is 1, and the second attempt has its own `second` with the same values, while `first` still holds the earlier text. With the recording service, the present call returns true and leaves `errors` equal to `""`; the new `outcome` has `shown` true and `errors` equal to `""`.

The order of work inside the helper matters too. The captured text is still collected after the wait has finished and before the spy's answer is read, so the capture ends at the same point as now, whatever the answer was. Each test also keeps its sequence: the window count is still compared between the first and second attempts, and the check that `Pending()` is 0 still follows the failed attempt on the bus without the service.

No new test is needed, since the three existing ones already cover the helper's results: a failure with one line, the same failure repeated on one notifier, and a success with no output. Their expected values stay the same, and the text streamed after each line count stays the captured output. The only difference anyone would notice is in gtest's failure messages, which would name expressions such as `first.shown` or `outcome.errors` in place of the helper call and the shared string.

@@ -58,9 +58,16 @@
     bool ready_ = false;
 };
 
-// Shows one notification and waits for its answer; what went to standard
-// error meanwhile in errors.
-bool ShowAndWait(DBusNotifier& notifier, std::string& errors)
+// What came of showing one notification.
+struct Outcome {
+    // True only when an answer came and its first argument converts to true.
+    bool shown = false;
+    // What went to standard error until the answer came or the wait ended.
+    std::string errors;
+};
+
+// Shows one notification and waits for its answer.
+Outcome ShowAndWait(DBusNotifier& notifier)
 {
     // The spy exists before Show, so an Answered signal emitted during Show itself is caught. That
     // is why the wait happens only when nothing has arrived yet.
@@ -69,9 +76,10 @@
     notifier.Show("ペロリン", "メモリ不足", "空き 5%");
     if (answered.isEmpty())
         answered.wait(10000);
-    errors = testing::internal::GetCapturedStderr();
-    // True only when an answer came and its first argument converts to true.
-    return !answered.isEmpty() && answered.first().first().toBool();
+    Outcome outcome;
+    outcome.errors = testing::internal::GetCapturedStderr();
+    outcome.shown = !answered.isEmpty() && answered.first().first().toBool();
+    return outcome;
 }
 
 // Counts newline characters, so a last line without '\n' is not counted.
@@ -94,13 +102,14 @@
     // Failing must not fall back to opening a window of its own.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     DBusNotifier notifier;
-    std::string errors;
-    EXPECT_FALSE(ShowAndWait(notifier, errors));
-    EXPECT_EQ(Lines(errors), 1) << errors;
+    const Outcome first = ShowAndWait(notifier);
+    EXPECT_FALSE(first.shown);
+    EXPECT_EQ(Lines(first.errors), 1) << first.errors;
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     // The next one tries again, and fails the same way.
-    EXPECT_FALSE(ShowAndWait(notifier, errors));
-    EXPECT_EQ(Lines(errors), 1) << errors;
+    const Outcome second = ShowAndWait(notifier);
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(Lines(second.errors), 1) << second.errors;
 }
 
 TEST(DBusNotifier, ABusWithoutTheServiceOneLineOnStandardError)
@@ -112,9 +121,9 @@
     const QByteArray address = bus.Address().toLocal8Bit();
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.constData());
     DBusNotifier notifier;
-    std::string errors;
-    EXPECT_FALSE(ShowAndWait(notifier, errors));
-    EXPECT_EQ(Lines(errors), 1) << errors;
+    const Outcome outcome = ShowAndWait(notifier);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(Lines(outcome.errors), 1) << outcome.errors;
     // After the failure, no notification is left counted as pending.
     EXPECT_EQ(notifier.Pending(), 0);
 }
@@ -129,9 +138,9 @@
     const QByteArray address = bus.Address().toLocal8Bit();
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.constData());
     DBusNotifier notifier;
-    std::string errors;
-    EXPECT_TRUE(ShowAndWait(notifier, errors));
-    EXPECT_EQ(errors, "");
+    const Outcome outcome = ShowAndWait(notifier);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.errors, "");
     QFile notes(bus.NotesPath());
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     // The recorder writes the urgency, summary and body, separated by tabs. Urgency 2 is the
